The main window language test pictures German, Japanese, Hindi and Arabic, and that choice is fixed in the source. Someone who has changed the Korean or Russian texts cannot get pictures of them, and someone working on one language has to sit through all four. Let the person running the test name the interface languages to take, through the environment variable `ZADADUR_SCREENSHOT_LANGUAGES`, a comma-separated list of language identifiers. Any language of the interface except "system" should be accepted, and an identifier that matches none should fail the test. Without the variable, the usual four run as today.

The test walks a local array named `cases` with four entries: German looked for in Latin, Japanese in Katakana, Hindi in Devanagari and Arabic in Arabic script, the last one mirrored. The array is a constant inside the test body, so the set of languages can change only by editing and rebuilding. `AppLanguage` has twelve real languages besides `system`, which leaves eight of them without a picture from this test. The opening comment says that the pictures are kept for a person to look at, and that person may well care about one of those eight.

The second half of the need is the opposite one. Each entry of `cases` loads the main window afresh and goes through two sections, so a person adjusting only the Arabic layout waits for the other three languages as well. One option that names the languages to take serves both needs, because it can widen the choice to Korean or narrow it to Arabic alone.

I prefer an environment variable to running all twelve languages every time. The test checks that glyphs of a real font are drawn, and whether a machine has fonts for Hangul or Cyrillic is something I cannot assume for every place the suite runs. Making those languages part of the ordinary run could turn a passing suite red for reasons outside the program. The main window's layout tests already use this approach: `ZADADUR_LAYOUT_SCREENSHOTS` switches their review pictures on. A parameterized test with a gtest filter would also allow a single language, but it would change the name `MainWindowSectionsInFourScripts`, which build scripts may mention, and it would not by itself keep the extra languages out of the default run.

The data has to grow along with the choice. A language is useful here only together with the script its texts are looked for in and whether its layout is mirrored, so I move the local struct out of the test as `LanguageCase` and list all twelve languages in `languageCases`. English, Spanish, French and Portuguese use Latin, both Chinese variants use Han, Russian uses Cyrillic and Korean uses Hangul. Arabic is the one right-to-left language among the twelve, so it stays the one with `mirrored` true. A fourth member, `usual`, marks the languages that run when nobody asks for anything else.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `chosenLanguages` then copies the entries marked `usual`. Those are German, Japanese, Hindi and Arabic, in the same order and with the same script and mirroring values as in the present array, because the table follows the declaration order of `AppLanguage`. A value of just "," also splits to nothing and gives the same four.

Now take the variable set to the identifiers of Korean and Arabic, separated by a comma. Under the present lines it has no effect and the four fixed languages run, with no Korean picture at the end. Under the new lines the loop gets two cases, first Korean with `Script_Hangul` and `mirrored` false, then Arabic with `Script_Arabic` and `mirrored` true. The list's own order is kept, and a space after the comma does no harm because each identifier is trimmed before it is compared.

A misspelled identifier needs care. If it were skipped silently, a list holding only that name would produce an empty loop and a green test that had looked at nothing. So `chosenLanguages` calls `ADD_FAILURE` with the text it could not match, and still goes on to the names it does recognise. `ADD_FAILURE` is not fatal, which also makes it usable in a function that returns a value. The identifier of `system` ends up in the same branch: it follows the desktop's preferences, so it has no fixed script to look for and no entry in the table.

I compare against `AppLanguage::id()` rather than writing the identifier strings into the test. The picture names use the same identifiers, so a person can read them off an existing picture, and nothing here goes stale should a raw value change.

The loop body should need no change, since it probably uses only the three members that keep their names and meaning. The opening comment does need a sentence about the variable, as that is where a reader learns which languages are pictured. No separate test seems worthwhile for the selection itself. What matters is that an unset variable gives exactly the former four cases, and the ordinary run exercises that path.

@@ -1,7 +1,8 @@
 // The main window on a real display (Xvfb) in German, Japanese, Hindi and Arabic, on the monitoring and
 // the statistics sections: the texts of each language drawn with glyphs of a real font, and Arabic laid
 // out from the right. The pictures are kept next to the test binary (window-<language>-<section>.png)
-// for a look.
+// for a look. With ZADADUR_SCREENSHOT_LANGUAGES set to a comma-separated list of language identifiers
+// (AppLanguage::id(), any but "system"), the languages it names are taken in place of these four.
 #include "GlyphInk.h"
 #include "MainWindowTesting.h"
 #include "TestEnvironment.h"
@@ -9,11 +10,55 @@
 #include "shell/ShellSettings.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace GlyphInk;
+
+// A language of the interface and the script its texts are looked for in.
+struct LanguageCase {
+    AppLanguage language;
+    QChar::Script script;
+    bool mirrored;
+    bool usual; // taken when no languages are asked for
+};
+
+const LanguageCase languageCases[] = {{AppLanguage::english, QChar::Script_Latin, false, false},
+                                      {AppLanguage::simplifiedChinese, QChar::Script_Han, false, false},
+                                      {AppLanguage::traditionalChinese, QChar::Script_Han, false, false},
+                                      {AppLanguage::spanish, QChar::Script_Latin, false, false},
+                                      {AppLanguage::french, QChar::Script_Latin, false, false},
+                                      {AppLanguage::german, QChar::Script_Latin, false, true},
+                                      {AppLanguage::russian, QChar::Script_Cyrillic, false, false},
+                                      {AppLanguage::portuguese, QChar::Script_Latin, false, false},
+                                      {AppLanguage::japanese, QChar::Script_Katakana, false, true},
+                                      {AppLanguage::korean, QChar::Script_Hangul, false, false},
+                                      {AppLanguage::hindi, QChar::Script_Devanagari, false, true},
+                                      {AppLanguage::arabic, QChar::Script_Arabic, true, true}};
+
+// The languages ZADADUR_SCREENSHOT_LANGUAGES names, in its order; the usual ones when it names none.
+QList<LanguageCase> chosenLanguages()
+{
+    const QStringList ids = qEnvironmentVariable("ZADADUR_SCREENSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    QList<LanguageCase> chosen;
+    if (ids.isEmpty())
+        std::copy_if(std::begin(languageCases), std::end(languageCases), std::back_inserter(chosen),
+                     [](const LanguageCase &c) { return c.usual; });
+    for (const QString &id : ids) {
+        const auto *named = std::find_if(std::begin(languageCases), std::end(languageCases),
+                                         [&](const LanguageCase &c) { return c.language.id() == id.trimmed(); });
+        if (named != std::end(languageCases))
+            chosen.append(*named);
+        else
+            ADD_FAILURE() << "ZADADUR_SCREENSHOT_LANGUAGES: no language " << id.toStdString();
+    }
+    return chosen;
+}
 
 // The first visible text item below `root` whose text holds a character of `script`.
 QQuickItem *visibleTextIn(QQuickItem *root, QChar::Script script)
@@ -34,16 +79,7 @@
 
 TEST(LanguageScreenshots, MainWindowSectionsInFourScripts)
 {
-    struct Case {
-        AppLanguage language;
-        QChar::Script script;
-        bool mirrored;
-    };
-    const Case cases[] = {{AppLanguage::german, QChar::Script_Latin, false},
-                          {AppLanguage::japanese, QChar::Script_Katakana, false},
-                          {AppLanguage::hindi, QChar::Script_Devanagari, false},
-                          {AppLanguage::arabic, QChar::Script_Arabic, true}};
-    for (const Case &c : cases) {
+    for (const LanguageCase &c : chosenLanguages()) {
         SCOPED_TRACE(c.language.id().toStdString());
         TestEnvironment::clearSettings();
         ShellSettings::shared().reload();
